`Recv` only treats a reply as finished when the server closes the connection. A server or gateway that keeps the connection open after a complete HTTP response makes the caller wait out the rest of the deadline, and then the receive fails although every byte had arrived. `Recv` should succeed as soon as an HTTP/1.x response is complete by its own `Content-Length` or chunked framing, or by a status that carries no body. Replies whose end cannot be told that way must still run until the server closes, and the `kMaxReply` bound must keep applying.

`Recv` collects bytes in a loop, and the only successful way out of that loop is `if (n <= 0) break;`, which its comment explains as the server having closed. Nothing in the loop looks at what has been collected, apart from comparing its size with `kMaxReply`. The end of the connection is therefore the only end of a reply that the code knows.

That works for a server that closes after answering. It fails for one that keeps the connection open, as HTTP/1.1 servers and gateways do by default. Once the last byte is in, the loop calls `SSL_read` again through `_RetryUntilDeadline`, and no more data comes. The wait ends at the deadline, the result is -1, and the branch for errors logs, calls `Close` and returns false. The complete reply in `collected` is thrown away.

The cost is a long wait followed by a wrong answer. The deadline is shared by the whole object and is 30 seconds by default, so a caller can lose most of that time. `COMM_HttpExchange.cpp` returns false as soon as `Recv` does, so an exchange that really succeeded is treated as a failed one.

Take a reply of `HTTP/1.1 200 OK`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends, which is 43 bytes. If the server closes, the present loop returns those 43 bytes. If the server stays connected, the same 43 bytes end in false. Under the new lines the head ends at offset 38, the body is expected to end at 43, and `Recv` returns true right after the read that brings the size to 43.

The information needed is already in the reply, so the natural solution is to read the framing from there. A shorter wait after the last byte would be a guess: it would cut off a slow server and still delay a fast one. A new parameter with the expected length would not help either, because the caller does not know the length before the head has arrived, and it would change an interface that others use.

I put the parsing into a small class, `ReplyFraming`, in the unnamed namespace, so the header stays as it is. `IsWhole` receives everything collected so far and advances line by line. It remembers the offset of the first byte it has not interpreted and the step it is in. Reads can split the reply anywhere, even between CR and LF, and an unfinished line is simply looked at again after the next read. Lines already interpreted are not parsed a second time.

For the head, a status line must start with `HTTP/1.` and carry a three-digit status. Field names are compared without regard to letter case. A repeated `Content-Length` with the same value is accepted, while two different values make the length unknown. When `Transfer-Encoding: chunked` is present it takes precedence over a valid length, as HTTP requires. Statuses 204 and 304 end with their head, and an interim answer such as 100 is skipped so that the final response behind it is the one that counts.

Chunked bodies need the same treatment, since a server that generates its answer on the fly often uses them. With `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and an empty line, the head is 47 bytes long. The chunk size moves the offset from 50 to 55, the empty line after the data moves it to 57, the zero chunk to 60 and the final empty line to 62. At 62 bytes the reply is whole. Chunk extensions after a semicolon are ignored, and trailer lines are passed over until the empty one.

The important rule is what happens when the framing is not understood. A reply that is not HTTP/1.x, has neither a length nor chunks, uses another transfer coding or has a malformed size puts the class into `UntilClose`, where `IsWhole` always gives false. The loop then behaves as it does today. A reply to a HEAD request that announces a length falls into the same behaviour, because `IsWhole` keeps waiting for a body until the server closes.

A server that closes before its announced length is reached also keeps the present result. The read gives 0, the loop breaks and what came is returned. I do not want to turn this into a new failure, because the task is only about recognising the end earlier.

The size bound stays in front. The comparison with `kMaxReply` runs before the framing is asked, so a reply that is complete but too large still fails. `ParseSize` refuses numbers above `kMaxReply`, which also keeps the offset arithmetic far from overflow. Such a reply could never be accepted, so letting it run into the existing check loses nothing.

There is one difference a caller could notice beyond the earlier return. Bytes after the announced end are no longer waited for. If they came in the same read as the end of the body, they stay in `data`, since I hand over `collected` untrimmed. If they would come in a later read, they are not read. By HTTP's rules they do not belong to this response, and trimming would needlessly change what a server that closes delivers today in one read.

The other consequence is that the connection may still be open when `Recv` returns true. The header describes one exchange per object, ending with `Close`, so this fits the intended use. A second `Recv` on the same object would wait for more data or for the close, within the same deadline. The description at the top of the file should mention the new end of a reply, and the new code needs `<charconv>` and `<string_view>`.

Tests should use a server that sends a complete reply and then holds the connection open. One case each for `Content-Length`, chunks and 204 should return true well before the deadline with the exact bytes. A reply delivered one byte at a time covers split lines, and a 100 followed by a 200 covers interim answers. On the other side, a held connection with an incomplete body or without any framing must still fail at the deadline, and a reply without framing from a server that closes must still arrive in full.

@@ -4,7 +4,8 @@
  * the registry value Policy the index of the file that worked last, and lists the .crt files.
  * Connect tries that index first and then the rest, and stores the index of whichever one
  * succeeds. After Connect, a caller checks the peer with Verify_Certificate and exchanges data
- * with Send and Recv. Every failure path calls Close, which releases the SSL objects and the
+ * with Send and Recv. Recv ends when the server closes, or as soon as an HTTP/1.x reply is whole
+ * by its own framing. Every failure path calls Close, which releases the SSL objects and the
  * socket so that a later Connect starts fresh.
  */
 #include "tls/OpenSSLMgr.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/Log.h"
@@ -51,12 +54,141 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as an unsigned number. False when it is none, or when it is more than a
+// reply may hold.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, size, base);
+  return parsed.ec == std::errc() && parsed.ptr == end && size <= OpenSSLMgr::kMaxReply;
+}
+
 // Case-sensitive and based on the last dot: "ca.crt" is listed, while "ca.CRT" and "ca.crt.bak"
 // are not.
 bool EndsWithCrt(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && name.compare(dot, std::string::npos, ".crt") == 0;
 }
+
+// Finds the end of an HTTP/1.x response from its own framing: a status without a body,
+// Content-Length, or chunks. A reply framed in any other way lasts until the server closes.
+class ReplyFraming {
+ public:
+  // Takes everything received so far, which only ever grows between calls; true once the response
+  // is whole.
+  bool IsWhole(const std::string& reply) {
+    while (step_ != Step::Counted && step_ != Step::UntilClose) {
+      // next_ may lie past the end while chunk data is still coming; find then gives npos.
+      const std::size_t end = reply.find("\r\n", next_);
+      if (end == std::string::npos) return false;
+      const std::string_view line = std::string_view(reply).substr(next_, end - next_);
+      next_ = end + 2;
+      step_ = _ReadLine(line);
+    }
+    return step_ == Step::Counted && reply.size() >= next_;
+  }
+
+ private:
+  enum class Step {
+    StatusLine,
+    Fields,
+    ChunkSize,
+    ChunkEnd,    // the empty rest of a line after the data of a chunk
+    Trailer,
+    Counted,     // the response ends at next_
+    UntilClose,  // only the server's close ends it
+  };
+
+  // Interprets one line, without its line end, and gives the step that follows it.
+  Step _ReadLine(std::string_view line) {
+    switch (step_) {
+      case Step::StatusLine:
+        return _ReadStatus(line);
+      case Step::Fields:
+        return line.empty() ? _EndHead() : _ReadField(line);
+      case Step::ChunkSize:
+        return _ReadChunkSize(line);
+      case Step::ChunkEnd:
+        return line.empty() ? Step::ChunkSize : Step::UntilClose;
+      case Step::Trailer:
+        return line.empty() ? Step::Counted : Step::Trailer;
+      case Step::Counted:
+      case Step::UntilClose:
+        break;
+    }
+    return step_;
+  }
+
+  Step _ReadStatus(std::string_view line) {
+    const bool known = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ' &&
+                       ParseSize(line.substr(9, 3), 10, status_);
+    return known ? Step::Fields : Step::UntilClose;
+  }
+
+  Step _ReadField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return Step::Fields;
+    const std::string name = LowerCase(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      chunked_ = LowerCase(value) == "chunked";
+      return chunked_ ? Step::Fields : Step::UntilClose;
+    }
+    if (name == "content-length") {
+      std::size_t length = 0;
+      // Two lengths that differ tell nothing.
+      if (!ParseSize(value, 10, length) || (hasLength_ && length != length_)) {
+        return Step::UntilClose;
+      }
+      hasLength_ = true;
+      length_ = length;
+    }
+    return Step::Fields;
+  }
+
+  Step _EndHead() {
+    // An interim answer; the final response follows it.
+    if (status_ >= 100 && status_ < 200 && status_ != 101) {
+      chunked_ = false;
+      hasLength_ = false;
+      return Step::StatusLine;
+    }
+    if (status_ == 204 || status_ == 304) return Step::Counted;  // never a body
+    if (chunked_) return Step::ChunkSize;  // goes before a length
+    if (!hasLength_) return Step::UntilClose;
+    next_ += length_;
+    return Step::Counted;
+  }
+
+  Step _ReadChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    // Anything after a semicolon is an extension.
+    if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) return Step::UntilClose;
+    if (size == 0) return Step::Trailer;
+    next_ += size;
+    return Step::ChunkEnd;
+  }
+
+  Step step_ = Step::StatusLine;
+  std::size_t next_ = 0;  // the first byte not interpreted yet
+  std::size_t status_ = 0;
+  bool chunked_ = false;
+  bool hasLength_ = false;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -349,6 +481,7 @@
 
 bool OpenSSLMgr::Recv(std::string& data) {
   std::string collected;
+  ReplyFraming framing;
   char buffer[4096];
   for (;;) {
     // Never more than one byte past the bound: that byte is enough to refuse the reply.
@@ -356,7 +489,8 @@
     const int n = ssl ? _RetryUntilDeadline([&] { return SSL_read(ssl.get(), buffer, static_cast<int>(room)); })
                       : -1;
     if (n > 0) collected.append(buffer, static_cast<std::size_t>(n));
-    // -1 is an error or the deadline; a size over kMaxReply means the server sent too much.
+    // -1 is an error or the deadline; a size over kMaxReply means the server sent too much, even
+    // when the reply is whole.
     if (n == -1 || collected.size() > kMaxReply) {
       ZLOG("OpenSSLMgr::Recv", kTag, 4, "Failed to receive the data");
       Close();
@@ -364,6 +498,8 @@
     }
     // 0: the server closed, with or without a close_notify; what came is the reply.
     if (n <= 0) break;
+    // A server may keep the connection open after a whole response; there is nothing to wait for.
+    if (framing.IsWhole(collected)) break;
   }
   // Drops anything a close without close_notify left on the error queue, so it cannot surface in a
   // later SSL_get_error.
